All menu cases share one X server for the whole run, and the server keeps the state of the simulated mouse. A case that stops at a failed check with a button pressed leaves that button down, so the next case's press may never reach the editor and one failure becomes many. The pointer also stays where the last case left it, so cases that open a menu at a fixed point and use keys depend on the running order. Each menu case should start with no mouse button held and the pointer away from its menus, with tests that prove it.

MenuFixture opens its own display connection to the private server, builds a frame and an editor, and tears them down in its destructor. The server itself belongs to PrivateXServer, which starts one Xvfb on first use and stops it when the test program ends. So a fresh fixture doesn't mean a fresh server: whatever the server remembers about input devices passes from one case to the next.

Two things are remembered. XTest button presses change the state of the server's pointer, and closing the connection that sent a press doesn't release it. The pointer position is server state as well. At present the constructor goes straight from opening the display to creating the frame, and the destructor dismisses the menu, drops the editor, restores the chooser, destroys the frame and closes the display. Neither one looks at the buttons or the pointer.

The button problem shows up when a case fails. Cases that open a menu with the mouse press first, then wait for the menu window with a required check, and release afterwards. If that check fails, the exception skips the release. Suppose Button3 is the one pressed. The server's state mask then has Button3Mask set, which is 1024, and it is still 1024 when the next fixture is built. When that next case presses Button3 again, the server most likely doesn't report a second press of a button that is already down, so the editor sees nothing and this case fails as well. One real failure ends up looking like a broken menu backend.

The pointer problem doesn't need a failure, only a different order. Some cases open a menu through Menus::popupLater at a fixed screen point and then go on with keys. The one that opens the next menu from inside done sends Down and Return as soon as the first window shows, and it expects the first entry to be chosen. That holds only while nothing is lit beforehand. If the pointer happens to lie on the new menu, the entry under it is probably lit on arrival, and Down starts from there.

Take a menu at (200, 150) and a pointer that an earlier case left on its Copy entry. With the present fixture, Down probably moves on from Copy past the disabled Paste and the separator to Gamma, and Return opens the sub-menu, so chosen stays empty and the wait runs out. With the pointer at (799, 300) instead, Down lights Copy and Return gives command 1. The same keys should give the same answer whichever case ran before, including when someone runs a filtered selection or a shuffled order.

I could make each pressing case release its button on failure, with a guard around the press. That would have to be repeated wherever a case presses without clicking, and the next case written would forget it. The fixture is the one place that every interactive case passes through, so the cleanup belongs there.

I also prefer asking the server over counting presses in the fixture. A counter knows only what went through it, while the cases build TestX::Input objects freely and press through those. XQueryPointer gives both the position and the button mask in one round trip, and it answers for the pointer as the server holds it, whichever connection pressed. So pointerState() reads the position and keeps only the bits of the first three buttons, and releaseButtons() sends a release for each bit that is set. For Button3 the loop shifts Button1Mask, 256, left by two, which gives 1024 and matches the mask. When nothing is held it sends nothing, so a case that cleaned up after itself ends as it does now.

The release happens at both ends of the fixture, for different reasons. In the destructor it comes after the menu has been dismissed and the editor has gone, so the late release can't choose an entry in a menu that is still open. In the constructor it covers a button left down by something other than this fixture. The constructor also moves the pointer to the resting point before any window exists, so the new editor isn't crossed by that movement.

I leave the pointer alone in the destructor. The next fixture places it anyway, and moving it on the way out would only change what non-menu cases in the same program might find.

The resting point has to be clear of the editor and of every menu that a case opens at a fixed point. The screen is 800 pixels wide, so x = 799 is its last column, and the menus that open near the right border are turned to the left and end at 795 at the most. The tall menu covers the full 600 pixels of height, so a y value alone would not be safe, but it starts at x = 300 and is only as wide as a short text. That makes (799, 300) a sound choice.

I don't want the cases to rely on that constant silently. openAt() opens a menu at a screen point with the usual recorder, waits for its window and then requires that the pointer isn't on it. The placement, grab and long-menu cases take it in place of their own popupLater call and wait, which keeps the same points, owner and recorder. The case with its own done callback can't use openAt(), so it states the same requirement directly after its first window shows. If somebody adds a menu that reaches the right edge, the check names the cause instead of leaving a confusing key result.

The grab case needs a second look, because the test's own connection holds pointer and keyboard while the menu opens. XQueryPointer isn't affected by grabs, so the requirement in openAt() can be answered there too. The XSync calls inside TestX::Input mean that a release or a move has been handled by the server before the next query is sent.

Two cases should pin the behaviour, and both use two fixtures in a row, because that is where the leak happens. The first leaves Button1 or Button3 pressed with the menu open, lets the fixture end, and then expects the next one to see no held button, to have the pointer off the editor, and to open its menu from exactly one press. The second press lands at a different spot of the editor, so it can't be taken for the second half of a double click. The case then closes the menu with Escape and expects 0.

The second case runs over the existing placements. It leaves the pointer on Copy of a menu at that point, starts another fixture, opens the same menu there and sends Down and Return. Copy is the telling entry: from an unlit menu the keys give 1, while from a lit Copy they would go on to the sub-menu. A pointer left on Quit would prove less, since Down probably wraps round to Copy and gives 1 as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -78,7 +78,22 @@
     void paint(const PixelRect&) override {}
 };
 
+// The pointer as the server has it.
+struct PointerState
+{
+    PixelPoint at;     // screen pixels
+    unsigned held = 0; // Button1Mask to Button3Mask of the buttons held down
+};
+
+// Where the pointer waits when a case starts: the last column of the 800 x 600 screen, off the
+// editor and off every menu the cases open at a fixed point.
+constexpr PixelPoint kRestingPoint{799, 300};
+
+const unsigned kOpeningButtons[] = {Button1, Button3};
+
 // The host's connection (also the user's) with a top-level window holding the editor.
+// The server outlives the fixture and remembers the mouse: each fixture starts with no button
+// held and the pointer at rest, and lets go of the buttons its case left pressed.
 struct MenuFixture
 {
     Display* display = nullptr;
@@ -99,6 +114,8 @@
     {
         display = XOpenDisplay(PrivateXServer::instance().displayName().c_str());
         BOOST_TEST_REQUIRE(display);
+        releaseButtons();
+        user().moveTo(kRestingPoint.x, kRestingPoint.y);
         frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 80, 400, 300, 0, 0, 0);
         XMapWindow(display, frame);
         XSync(display, False);
@@ -117,11 +134,48 @@
         Menus::dismiss(ticket);
         editor.reset();
         Menus::setChooser(previousChooser);
+        releaseButtons(); // a case that stopped at a failed check may have one pressed
         XDestroyWindow(display, frame);
         XCloseDisplay(display);
     }
 
     TestX::Input user() { return TestX::Input(display); }
+
+    PointerState pointerState()
+    {
+        PointerState state;
+        ::Window root = 0;
+        ::Window child = 0;
+        int x = 0;
+        int y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.at.x, &state.at.y, &x, &y, &mask);
+        state.held = mask & unsigned(Button1Mask | Button2Mask | Button3Mask);
+        return state;
+    }
+    bool pointerIsOn(::Window window)
+    {
+        const PixelPoint at = pointerState().at;
+        return screenRect(window).contains(at.x, at.y);
+    }
+    // Lets go of every button the server holds down, whoever pressed it.
+    void releaseButtons()
+    {
+        const unsigned held = pointerState().held;
+        for (unsigned button = Button1; button <= Button3; ++button)
+            if (held & (unsigned(Button1Mask) << (button - Button1)))
+                user().release(button);
+    }
+    // Opens a menu at a screen point without the mouse; answers its window. The pointer must be
+    // off it, so that keys start from no entry.
+    ::Window openAt(const Menu& shown, PixelPoint at)
+    {
+        ticket = Menus::popupLater(shown, editor.get(), at, recorder());
+        const ::Window window = waitForMenuWindows(1);
+        BOOST_TEST_REQUIRE(!pointerIsOn(window));
+        return window;
+    }
+
     void runLoop() { editor->runFor(10); }
     bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000)
     {
@@ -481,6 +535,7 @@
         ticket = Menus::popupLater(next, editor.get(), {250, 200}, [&](int c) { nextChosen.push_back(c); });
     });
     const ::Window first = waitForMenuWindows(1);
+    BOOST_TEST_REQUIRE(!pointerIsOn(first)); // the keys start from no entry
     user().key(XK_Down);
     user().key(XK_Return);
     BOOST_TEST_REQUIRE(waitFor([&] { return !chosen.empty() && Menus::isOpen(ticket); }));
@@ -527,8 +582,7 @@
 BOOST_DATA_TEST_CASE_F(MenuFixture, placement_keepsTheMenuAndItsSubmenuOnTheScreen,
                        boost::unit_test::data::make(kPlacements), place)
 {
-    ticket = Menus::popupLater(menu, editor.get(), place.at, recorder());
-    const ::Window top = waitForMenuWindows(1);
+    const ::Window top = openAt(menu, place.at);
     const PixelRect topRect = screenRect(top);
     BOOST_TEST(topRect.x >= 0);
     BOOST_TEST(topRect.y >= 0);
@@ -561,8 +615,7 @@
     BOOST_TEST_REQUIRE(XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
                                     CurrentTime) == GrabSuccess);
     BOOST_TEST_REQUIRE(XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess);
-    ticket = Menus::popupLater(menu, editor.get(), {200, 150}, recorder());
-    waitForMenuWindows(1);
+    openAt(menu, {200, 150});
     idle(100);
     XUngrabPointer(display, CurrentTime);
     XUngrabKeyboard(display, CurrentTime);
@@ -596,8 +649,7 @@
     Menu tall;
     for (int i = 1; i <= 60; ++i)
         tall.addItem("Entry " + std::to_string(i), 100 + i);
-    ticket = Menus::popupLater(tall, editor.get(), {300, 200}, recorder());
-    const ::Window window = waitForMenuWindows(1);
+    const ::Window window = openAt(tall, {300, 200});
     const PixelRect rect = screenRect(window);
     BOOST_TEST(rect.y == 0);
     BOOST_TEST(rect.height == 600);
@@ -627,6 +679,46 @@
     expectClosedWith({160});
 }
 
+// Two fixtures in a row, as two cases have them: the first stops with a button pressed.
+BOOST_DATA_TEST_CASE(fixture_aButtonLeftHeldDoesNotReachTheNextCase, boost::unit_test::data::make(kOpeningButtons),
+                     button)
+{
+    {
+        MenuFixture stopped;
+        stopped.pressOpen(40, 30, button);
+        BOOST_TEST_REQUIRE(stopped.pointerState().held != 0u);
+    }
+    MenuFixture next;
+    BOOST_TEST_REQUIRE(next.pointerState().held == 0u);
+    BOOST_TEST(!next.pointerIsOn(next.editorWindow));
+    // The same button opens a menu again (at another spot: no double click).
+    next.pressOpen(200, 150, button);
+    next.user().release(button);
+    next.idle(100);
+    BOOST_TEST(next.sink.presses == 1);
+    BOOST_TEST(Menus::isOpen(next.ticket));
+    next.user().key(XK_Escape);
+    next.expectClosedWith({0});
+}
+
+// The first fixture leaves the pointer where the second one's menu has its first entry.
+BOOST_DATA_TEST_CASE(fixture_thePointerLeftOnAnEntryDoesNotReachTheNextCase,
+                     boost::unit_test::data::make(kPlacements), place)
+{
+    {
+        MenuFixture earlier;
+        const ::Window window = earlier.openAt(earlier.menu, place.at);
+        earlier.pointAt(window, earlier.menu, kCopy);
+        BOOST_TEST_REQUIRE(earlier.pointerIsOn(window));
+    }
+    MenuFixture later;
+    later.openAt(later.menu, place.at);
+    // From no entry Down lights the first one; from a lit "Copy" it would go on to "Gamma".
+    later.user().key(XK_Down);
+    later.user().key(XK_Return);
+    later.expectClosedWith({1});
+}
+
 BOOST_AUTO_TEST_CASE(layout_givesEveryEntryARowInsideTheWindow)
 {
     PlainSurfacePainter painter;
